When the process ends with history rows unwritten, the operator gets only a total. When the database refuses a queued row, the red line names its table and equipment code but not its time. Neither line shows where the gap in the history lies, although these lines may be the only trace of the rows. The closing report should say how many waiting rows belong to each history table and what period they cover, and give separately the number dropped earlier. The refusal line should include the row's time. Existing wording should stay, with the details following it.

ReportLeft builds one text from rows_.size() + dropped_ and sends it both to the red hint line and to stderr. That sum is all it tells. An operator who reads "7 history rows were not written" learns that something is missing, but not whether alarms or answered queries are missing, nor which period to look at. The process is ending at that point, so the queue and its contents go with it.

The refusal line in Flush has a similar gap. It joins RowText(rows_.front()) with " failed: " and the error text, and RowText gives only the table name and the equipment code. Right after that, the row is popped from the queue. A unit can have many rows in the same table, so the code alone does not identify the one that was lost.

The missing information is already at hand in both places. A TAlarmHistoryRow carries AlarmTime and a TQueryHistoryRow carries QueryTime, and these are the columns that history reads select by. I use exactly those two, through a small helper called RowTime. A query row also has a ReturnTime, but a period given in ReturnTime would not match what someone gets when reading the table back by time.

For the closing report I collect one summary per table: a row count and the earliest and latest time. One period over both tables would be shorter, but it would mislead when alarms cover an hour and queries only a minute of it. Listing every waiting row would be the most complete answer, but the queue holds up to 100000 rows by default, and a flood of lines at exit helps nobody.

The period has to be a real minimum and maximum. It is tempting to take the times of the first and last queued row, since the queue keeps arrival order, but arrival order need not be time order. A row with an older AlarmTime can arrive after a newer one. TTableLeft::Add therefore compares each time with both ends. That is one pass over the queue at exit, which is cheap next to the database work it follows.

Dropped rows are different. Only their number survives in dropped_, so no table or time can be given for them. Keeping that information would need new state in the class, and I want to leave the header alone. Today the dropped rows are silently mixed into the total. I keep them in the total and also state their number separately, so that the per-table counts plus the dropped count add up to the first number in the line. When dropped_ is zero, that part is left out.

Take two waiting alarm rows with times 10:05:00 and 10:02:00 on 2024-05-01, one waiting query row with QueryTime 10:03:00 on the same day, and dropped_ equal to 4. The present code prints "7 history rows were not written: the database is unavailable or its disk is full". The new code prints the same text followed by "; 2 for AlarmHistory from 2024-05-01 10:02:00 to 2024-05-01 10:05:00; 1 for QueryHistory at 2024-05-01 10:03:00; 4 dropped earlier from the full queue", assuming that sysShortDate is yyyy-MM-dd. The earlier alarm comes first in the period although it arrived second.

For a refused alarm row with equipment code A1 and AlarmTime 10:02:00 on that day, the present line is "Save history AlarmHistory (EquipmentCode:A1) failed: " plus the error text. The new line is the same and then ends with " (AlarmTime:2024-05-01 10:02:00)". A refused query row ends with QueryTime in the same form. I put the time at the end and not inside the parentheses of RowText, because then the existing line remains an unbroken prefix for anyone who searches the log for it. The closing report follows the same rule.

Invalid times need care, and an unusable date-time may even be the reason why the database refuses a row. RowTimeText returns an empty string for such a row, so the refusal line is then exactly what it is today. In the closing report, a row with an invalid time still counts for its table but does not touch the period. If no row of a table has a valid time, only the count appears. A table with no waiting rows adds nothing to the line.

The times are formatted with DateTimeText from PublicU.h, which is already included, so they look like the other date-time texts that the server writes. That format stops at whole seconds. Two rows that differ only in milliseconds would give a period whose ends read the same, so TTableLeft::Text compares the formatted texts and writes a single "at" when they are equal. All the details are appended after the arg() call, so nothing in them can be taken for a placeholder.

The closing report remains one hint and one stderr line, and the refusal remains one hint, both in clRed. The counts that callers get from Flush do not depend on the message text. The existing tests of the backlog probably look for parts of these messages, not for whole lines, and that still has to be checked. The comment at the top of the file describes what ReportLeft counts, so I extend it to cover the new details.

A test should queue alarm rows with times out of order together with a query row while the database is down, call ReportLeft, and check both counts and both periods in the hint and on stderr. A second case should set a small row limit so that rows are dropped, and check that the separate number appears and that the parts add up to the total. A third should make the database refuse a queued row and check that the line ends with its time. A row with an invalid QDateTime is worth a case of its own, to pin down that it is counted without a period.

@@ -1,13 +1,17 @@
 /*
  * Holds history rows that the database cannot take yet and keeps them in the order they arrived.
  * Save writes a row at once only when nothing is queued and the database is up, and queues it
- * otherwise. Flush writes queued rows from the front, and ReportLeft counts what remains when the
- * process ends. bytes_ is an estimate from RowBytes, added on every push and subtracted on every
+ * otherwise. Flush writes queued rows from the front and gives the time of a row that the database
+ * refuses. ReportLeft counts what remains when the process ends, in total and for each table with
+ * the period its rows cover; of rows dropped earlier only the number is known.
+ * bytes_ is an estimate from RowBytes, added on every push and subtracted on every
  * pop, so it returns to zero when the queue empties.
  */
 #include "HistoryBacklog.h"
 
 #include "PublicU.h"
+
+#include <QDateTime>
 
 #include <cstdio>
 
@@ -27,12 +31,66 @@
            text(q.QueryMode) + text(q.DataBody);
 }
 
+// The row's time in the column that history reads select by.
+const QDateTime &RowTime(const THistoryRow &row) {
+    if (const auto *a = std::get_if<TAlarmHistoryRow>(&row))
+        return a->AlarmTime;
+    return std::get<TQueryHistoryRow>(row).QueryTime;
+}
+
 QString RowText(const THistoryRow &row) {
     if (const auto *a = std::get_if<TAlarmHistoryRow>(&row))
         return QStringLiteral("AlarmHistory (EquipmentCode:") + a->EquipmentCode + u')';
     return QStringLiteral("QueryHistory (EquipmentCode:") +
            std::get<TQueryHistoryRow>(row).EquipmentCode + u')';
 }
+
+// The row's time as the end of a line about it; empty when the time is invalid.
+QString RowTimeText(const THistoryRow &row) {
+    const QDateTime &time = RowTime(row);
+    if (!time.isValid())
+        return {};
+    const QString column = std::holds_alternative<TAlarmHistoryRow>(row)
+                               ? QStringLiteral("AlarmTime")
+                               : QStringLiteral("QueryTime");
+    return QStringLiteral(" (") + column + u':' + DateTimeText(time) + u')';
+}
+
+// The waiting rows of one table: how many, and the period they cover.
+struct TTableLeft {
+    QString table;
+    std::size_t rows = 0;
+    QDateTime first = {};
+    QDateTime last = {};
+
+    // Rows wait in the order they arrived, which need not be the order of
+    // their times, so both ends are compared.
+    void Add(const QDateTime &time) {
+        ++rows;
+        if (!time.isValid())
+            return;
+        if (!first.isValid() || time < first)
+            first = time;
+        if (!last.isValid() || last < time)
+            last = time;
+    }
+
+    // The table's part of the closing line; empty when none of its rows wait.
+    QString Text() const {
+        if (rows == 0)
+            return {};
+        QString text = QStringLiteral("; %1 for ").arg(rows) + table;
+        if (!first.isValid())
+            return text;
+        const QString from = DateTimeText(first);
+        const QString to = DateTimeText(last);
+        if (from == to)
+            text += QStringLiteral(" at ") + from;
+        else
+            text += QStringLiteral(" from ") + from + QStringLiteral(" to ") + to;
+        return text;
+    }
+};
 
 } // namespace
 
@@ -82,7 +140,8 @@
             break;
         } catch (const DbError &e) {
             Hint(QStringLiteral("Save history ") + RowText(rows_.front()) +
-                     QStringLiteral(" failed: ") + QString::fromStdString(e.what()),
+                     QStringLiteral(" failed: ") + QString::fromStdString(e.what()) +
+                     RowTimeText(rows_.front()),
                  clRed);
         }
         // Reached after a row was written or refused, so both leave the queue.
@@ -106,11 +165,20 @@
 void THistoryBacklog::ReportLeft() {
     if (rows_.empty() && dropped_ == 0)
         return;
-    // Queued and dropped rows are both counted as unwritten.
-    const QString text =
+    TTableLeft alarms{QStringLiteral("AlarmHistory")};
+    TTableLeft queries{QStringLiteral("QueryHistory")};
+    for (const THistoryRow &row : rows_)
+        (std::holds_alternative<TAlarmHistoryRow>(row) ? alarms : queries).Add(RowTime(row));
+    // Queued and dropped rows are both counted as unwritten; the parts after
+    // the total add up to it.
+    QString text =
         QStringLiteral(
             "%1 history rows were not written: the database is unavailable or its disk is full")
             .arg(rows_.size() + dropped_);
+    text += alarms.Text();
+    text += queries.Text();
+    if (dropped_ > 0)
+        text += QStringLiteral("; %1 dropped earlier from the full queue").arg(dropped_);
     Hint(text, clRed);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
